Painting the grid lists and the list-edit view builds a new string for every non-empty cell text drawn, even when the text already fits its column and is drawn unchanged. These functions run for each cell on every repaint, so that copying is wasted work. Texts that fit should be drawn without being copied, shortened texts should cost no additional measuring, and the painted result must stay the same.

Both painters pass their text through Fit, which returns a std::string by value from ShortenToWidth. When the text fits, that string is just a copy of what the caller already holds as a std::string_view, and it is discarded right after DrawText. Longer texts exceed the small-string buffer, so the copy also means a heap allocation. GridListCtrl.cpp and ListEditView.cpp call these painters per cell, so the cost recurs on every repaint. For short numbers the saving is small, and I don't expect measuring itself to get any cheaper.

DrawText accepts a std::string_view, so Fit can return a view: the caller's text when it fits, otherwise a view into a string that the call site owns. That string has to live at the call site, because a view into a local of Fit would dangle. Simply measuring first and then calling ShortenToWidth as before would probably measure the whole text twice in every shortened cell. I therefore give ShortenToWidth a measuring function that returns the known width when asked about the whole text and otherwise asks the canvas. It captures more than the present lambda does, so I wrap it in std::cref to keep std::function from allocating for the captures.

The shortcut must agree with ShortenToWidth about what fits. Its header says the text itself comes back when it fits, and the list-edit test with a box exactly as wide as its text suggests that equal width counts as fitting, so I compare with `<=`. The header also says that texts above kShortenLimit, 1023 characters, are cut first. A UTF-8 text never has more characters than bytes, so comparing size() with that limit is conservative. A longer text skips the shortcut and goes to ShortenToWidth with every measurement coming from the canvas, as now.

Take a 20-byte text in a box 57 pixels wide. If it measures 50 pixels, the present Fit returns a fresh 20-byte std::string, while the new one measures once and returns the caller's view, leaving the local string empty. If it measures 90 pixels, both versions draw what ShortenToWidth produces. The new one has already measured 90, and it answers any question about the whole text with that number instead of calling TextWidth again. The comparison looks at contents and not just length, because a prefix plus "..." can be as long as the original text and still have a different width.

The conditions around both DrawText calls stay, so an empty box still draws no text, and the box and alignment are passed on unchanged. A test should pin down that a text exactly as wide as its box is drawn whole, that one pixel less shortens it, and that a text above kShortenLimit is still cut in a box wide enough to hold it. If the recording canvas can count TextWidth calls, one call for a fitting text is worth asserting too.

@@ -6,6 +6,7 @@
  */
 #include "common/controls/GridPaint.h"
 
+#include <functional>
 #include <string>
 
 #include "common/controls/ShortenToWidth.h"
@@ -17,9 +18,25 @@
 constexpr int kListLeftInset = 4;
 constexpr int kListRightInset = 8;
 
-std::string Fit(gfx::Canvas& canvas, std::string_view text, int width)
+// The text to draw in `width` pixels: `text` itself when it fits, so that most cells are drawn
+// without a copy, else its shortened form, which `storage` keeps alive for the caller.
+std::string_view Fit(gfx::Canvas& canvas, std::string_view text, int width, std::string& storage)
 {
-    return ShortenToWidth(text, width, [&canvas](std::string_view t) { return canvas.TextWidth(t); });
+    int fullWidth = -1;  // not measured
+    // ShortenToWidth cuts a text of more than kShortenLimit characters even when it fits. A text
+    // never has more characters than bytes, so up to that many bytes the shortcut is safe.
+    if (text.size() <= static_cast<std::size_t>(kShortenLimit))
+    {
+        fullWidth = canvas.TextWidth(text);
+        if (fullWidth <= width)
+            return text;
+    }
+    // The whole text is not measured a second time.
+    const auto measure = [&](std::string_view t)
+    { return fullWidth >= 0 && t == text ? fullWidth : canvas.TextWidth(t); };
+    // By reference, so that std::function need not allocate for the captures.
+    storage = ShortenToWidth(text, width, std::cref(measure));
+    return storage;
 }
 
 }  // namespace
@@ -41,7 +58,10 @@
     canvas.SetTextBackground(gfx::kTransparentText);
     const gfx::Rect box = {cell.left, cell.top, cell.right - kRightInset, cell.bottom};
     if (!text.empty() && box.right > box.left)
-        canvas.DrawText(Fit(canvas, text, box.right - box.left), box, gfx::Align::Right);
+    {
+        std::string shortened;
+        canvas.DrawText(Fit(canvas, text, box.right - box.left, shortened), box, gfx::Align::Right);
+    }
 }
 
 void DrawListEditCell(gfx::Canvas& canvas, const gfx::Rect& cell, std::string_view text,
@@ -89,5 +109,8 @@
     // Outside column 0, a cell 12 pixels wide or less has no room left between the insets and
     // shows no text.
     if (box.right > box.left)
-        canvas.DrawText(Fit(canvas, text, box.right - box.left), box, align);
+    {
+        std::string shortened;
+        canvas.DrawText(Fit(canvas, text, box.right - box.left, shortened), box, align);
+    }
 }
